A catalogue request that the server turns away with status 429 fails at once, even when the answer's Retry-After field says a retry is welcome a few seconds later. Such a request should be sent once more after the wait the server names, provided that wait is given in whole seconds and is at most 30. No token refresh should start for it, since the token was not refused.

Today `retry` acts on two statuses only: `refused` is true for 401 and 403, and any other status goes straight to `RetryDecision::doNotRetry()`. A 429 is therefore final, although it is the one failure where the server often says exactly when to come back. `net::RetryDecision` already has `retryAfter(double seconds)` for this purpose, and `retry` already receives the whole `net::HttpResponse`, including its headers, so the information and the means to act on it are both at hand.

I do not want to add 429 to `refused`. That would take the request towards the refresh path, which spends a token request on a token nobody has rejected and repeats the call without regard to the wait the server asked for. Instead I read the wait in a small function in the anonymous namespace, `requestedDelay`, and answer with a delayed retry before `refused` is considered. I leave 503 out: it can also carry Retry-After, but it is less clear that the server did nothing with the request, and repeating it could then repeat an effect.

The parsing has to be strict, because the field is outside data. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as in "5s". Retry-After may also hold an HTTP date; that form yields no delay, so the request fails as it does now. I cap the wait at 30 seconds, because someone is probably waiting for the result and a request held back for minutes is worse than a prompt failure.

With status 429, a `retryCount` of 0 and Retry-After "5" on a catalogue request, the present code finds `refused` false and decides `doNotRetry()`; the new code decides `retryAfter(5)`. With "120" the result is `doNotRetry()` both before and after, since 120 exceeds the cap. A second 429, arriving with a `retryCount` of 1, is also not retried, so a busy server is not asked over and over.

One consequence needs care: a request that has waited out a 429 and then gets a 401 arrives with a `retryCount` of 1, so it fails without a refresh. I accept that, because the request would have failed at the 429 anyway and one retry per request is a simple bound. The comment above the `refused` check says that a retried request has had its fresh token, which is no longer always true, so I reword it around the single retry. Tests should pin down "0", "5" and "30" as delayed retries, "31", "5s", a date and a missing field as failures, and a 429 outside the catalogue as a failure. They should also check that `isRefreshing()` stays false and `requestsToRetry()` stays 0 after a delayed retry.

@@ -2,13 +2,36 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kAuthorizationField = "Authorization";
+constexpr const char* kRetryAfterField = "Retry-After";
+constexpr unsigned kLongestRetryDelay = 30; // seconds
+
+// The wait, in seconds, that a 429 asks for. nullopt for any other status, for a field that is missing or is not a
+// plain count of seconds (an HTTP date, say), and for a wait too long to hold a request back.
+std::optional<double> requestedDelay(const net::HttpResponse& response) {
+    if (response.statusCode != 429) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = response.headers.value(kRetryAfterField);
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestRetryDelay) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
 
 } // namespace
 
@@ -97,8 +120,14 @@
     Refresher startRefresh;
     {
         std::lock_guard guard(lock);
+        // Too many requests says nothing against the token: wait as long as the catalogue asks, without a refresh.
+        const std::optional<double> delay = requestedDelay(response);
+        if (delay && retryCount == 0 && isCatalogueRequest(request)) {
+            decide(net::RetryDecision::retryAfter(*delay));
+            return;
+        }
         const bool refused = response.statusCode == 401 || response.statusCode == 403;
-        // A request refused again after its retry has had its fresh token: refreshing for it again would loop.
+        // One retry per request, whatever it was for: refreshing again for a refused fresh token would loop.
         if (!refused || retryCount > 0 || !isCatalogueRequest(request)) {
             decide(net::RetryDecision::doNotRetry());
             return;
